KeysFindTheTruckOfAReloadedScene is meant to show that the truck keys move on to the new truck after a scene reload. Today no frame runs with the key component before the reload, so it never drives the first truck. The test would also pass if no new truck were built. It should prove both points, so that a broken hand-over is noticed.

LoadWithKeys calls Step(), then creates the "Keys" object, adds TruckKeyControls and marks the object to survive scene loads. No frame runs after the component is added. KeysFindTheTruckOfAReloadedScene then calls LoadScene straight away, and outside a frame the engine loads a scene at once. The component's Update therefore runs for the first time in the second scene. TruckKeyControls keeps a reference to the truck input and has to find it again after a load, but here that reference is still empty when the reload happens. The test exercises a first look-up, not a repeated one.

The second weakness is that the only check is motorInput being 1.0f after half a second of W. LoadScene logs and ignores a name it does not know. If the reload did nothing, W would simply drive the first truck, motorInput would still read 1.0f and the test would pass. Likewise, a component that looked for the truck once and never again would pass today, because that one look-up takes place after the load.

I let the keys drive the first truck before the reload. W is held for one second, which is 50 frames of 0.02 s, and motorInput must be 1.0f; then W is released for another second and motorInput must be 0.0f. Both are ASSERT_EQ, because the rest of the test means nothing if the keys never reached the first truck. The release also makes the second press a fresh one, so the test does not depend on how a key held across a load behaves. One more Step() in LoadWithKeys would probably be enough for the look-up, but it would leave that precondition unchecked and hidden in a helper that other tests use.

To tell the two trucks apart I store instanceId() of the first input and require a different value after the reload. That id is unique for the process run and never reused, whereas a raw address could be handed out again for the new object. I read the second id only after the half second of frames, since the truck may not exist before the new scene has run a frame. Those 25 frames also leave room for the component's search interval of 10 frames. With a reload that does nothing, the old check sees 1.0f and passes, while the new comparison sees the same id twice and fails. With a component that never searches again, the new truck should get no throttle, so the final motorInput check should fail.

The final check on motorInput keeps its value and its timing, and only gains a message. The comment in LoadWithKeys says that the reload test presses W on the kept object, so I extend it: W is now pressed before and after the load, and the component has not run a frame when the function returns. That second fact is what made the gap easy to miss, and the next person who writes a test on this helper needs it.

@@ -34,7 +34,8 @@
     engine::GameObject& keys = engine().activeScene().CreateGameObject("Keys");
     keys.AddComponent<busdrive::TruckKeyControls>();
     // Keeps the key object when another scene load clears the active scene; the reload test
-    // presses W on this same object.
+    // presses W on this same object before and after the load. No frame runs in here once the
+    // component is added, so it has not looked for a truck yet when this function returns.
     engine().DontDestroyOnLoad(keys);
   }
   engine::InputState& input() { return engine().System<engine::InputState>(); }
@@ -73,12 +74,25 @@
   EXPECT_EQ(Input().camManager->CameraID, 1);
 }
 
+// The keys drive the truck of the first scene before the reload. Without that, their first look-up
+// would happen in the second scene, and the test would say nothing about replacing a truck that
+// is gone.
 TEST_F(DriftKeysTest, KeysFindTheTruckOfAReloadedScene) {
   ASSERT_NO_FATAL_FAILURE(LoadWithKeys(1));
+  input().PressKey(KeyCode::W);
+  StepSeconds(1.0f);
+  ASSERT_EQ(Input().motorInput, 1.0f) << "W must reach the first truck";
+  input().ReleaseKey(KeyCode::W);
+  StepSeconds(1.0f);
+  ASSERT_EQ(Input().motorInput, 0.0f) << "W must be let go before the reload";
+  // Instance ids are never reused, so a different one means a different truck input.
+  const auto firstInputId = Input().instanceId();
+
   engine().LoadScene(busdrive::scenes::kDriftSceneName);
   input().PressKey(KeyCode::W);
   StepSeconds(0.5f);
-  EXPECT_EQ(Input().motorInput, 1.0f);
+  EXPECT_NE(Input().instanceId(), firstInputId) << "The reload must build a new truck";
+  EXPECT_EQ(Input().motorInput, 1.0f) << "W must reach the new truck";
 }
 
 // An axis value of -1 gives an acceleration x of only about -0.1, yet the steering must still get
